When one QualifiedNames object takes the declarations of several trees and their roots bind the same prefix to different namespaces, names in the earlier trees resolve with the newest tree's binding. A reader then treats elements as belonging to the wrong namespace. A name should get the binding that its own tree declares, whatever order the trees were declared in. If its own tree does not declare the prefix, the newest known binding should still apply. A tree first picked up while one of its names is being resolved should have its nested declarations honoured too. Prefixes on which all trees agree must stay cheap to look up.

The contract of resolve is that the nearest declaration of a prefix, on the context node or its ancestors, decides the namespace. For declarations below the root, prefixLookup follows this: it asks nestedLookup first and returns what it finds. For declarations on a root it does not. Those all go into m_prefixes, which is one flat list of prefix and number, and nothing in an entry says which tree it came from.

The search then runs through m_prefixes from the back and stops at the first entry with the right prefix. The context node plays no part in that step. As long as one object serves one tree this is harmless, but with two trees the one declared last decides for both. The program does reuse an object this way: the ODT list code has a declareContent function that calls declare on a names object it keeps as a member, so it is probably filled from more than one part.

Take an object that knows urn:a as 1 and urn:b as 2. Tree A has xmlns:p="urn:a" on its root, and tree B has xmlns:p="urn:b". After declaring A and then B, m_prefixes holds p with 1 and p with 2. Resolving p:item on a node of A finds the entry with 2 first and returns 2, although A says 1. The result is also put in the cache, so every following p name that has no nested declaration gets 2 as well, until declare resets the cache.

The simplest correct approach would be to search the ancestors of the context for every name. That gives up what this class is built around: the comments say that nearly every element uses the same one or two prefixes, and that only a few names should pay for looking at their ancestors. A large document would scan the root's attributes again for each element.

Another approach is to store the root next to each binding and next to the cached result. That needs different members in the class, and it would still make the common case compare trees on each lookup. Disagreement between trees is the exception, so I would rather detect the exception and spend time only there.

The list already holds enough to detect it. If m_prefixes has two entries with the same prefix and different numbers, the declared trees disagree on that prefix, and only then does the position of the name matter. In that case I look for the nearest declaration on the context and its ancestors, all the way up to the root, and return the number of its URI. For the example, a p name in A now walks up to A's root, reads urn:a and returns 1, while the same name in B returns 2.

The comparison uses the namespace number and not the URI. Two URIs that a reader maps to the same number give the same answer anyway, and so do two URIs that are both unknown to it. Neither case should leave the fast path. A prefix bound to a known namespace in one tree and to an unknown one in another does count as a disagreement, and then each tree gets its own answer, which may be kUnknown.

The cache has to respect this as well. It compares only the prefix, so it may hold only a prefix on which the trees agree. I return from the disagreement case before the cache members are written. Because declare sets m_cached to false, a prefix that was cached while the trees still agreed cannot survive the arrival of a tree that disagrees. The order of the steps in prefixLookup can therefore stay as it is.

If the name's own tree has no declaration of the prefix, or the context is a null node, the ancestor search finds nothing. I keep the present answer there, which is the newest entry. A strict reading of the namespace rules would say kUnknown, but a caller may be resolving names in a fragment whose prefixes come from a part declared earlier, and I do not want to take that away as a side effect.

Looking for a disagreement means reading the whole list on each cache miss, so the list should not grow without need. Today each declare appends everything again, even when many parts declare the same prefixes. I want each pair of prefix and number to be kept once, at its newest position. For p declared as 1, then 2, then 1 again, the list is 1, 2, 1 today and becomes 2, 1. The newest entry is the same in both, so the fallback does not change. The entries are string views into the documents, so the declared documents have to stay alive while the object is used. That is already needed today, because the search reads older entries whenever newer ones do not match.

The last step of prefixLookup deals with a prefix that is in no entry. It walks up the ancestors and, if the declaration is on the root, remembers that one prefix. Finding it there practically means that this tree was never passed to declare. Its nested declarations are then not noted either, so a nested declaration of the same prefix is ignored once the root's binding has been remembered. Suppose such a root has xmlns:q="urn:a" and a child redeclares q as urn:b: after a q name on the root is resolved, a q name in the child gives 1 today, although 2 is right.

Calling declare on that root solves this with code that exists already. It takes all of the root's bindings and notes the prefixes declared further down, so the q name in the child then reaches nestedLookup and gives 2. The full pass normally happens once per tree, because afterwards the prefix is in the list and this step is not reached for it again. The tree's bindings also become the newest ones, exactly as if the caller had declared it at that moment. The value returned for the name that triggered this is still that of the declaration just found.

Three places now need to find the declaration of a given prefix on a node, so I want one function for it, declarationOn, used by nestedLookup and by both ancestor searches. nestedLookup keeps its loop condition and still stops below the root. Two comments have to change with the behaviour: the one in declare that says who pays for looking at ancestors, because names whose prefix the trees bind differently now pay as well, and the one above the search through the list.

A test should declare two documents with conflicting root bindings, resolve a p name in each of them alternately, and expect 1 and 2 for both orders of declaration. The alternation matters, because it would expose a wrongly cached result. It should repeat this for the default namespace and for attribute, which uses the same lookup. Further cases are a third tree without the prefix, which gets the newest binding, and the undeclared tree with a nested q described above.

@@ -1,5 +1,6 @@
 #include "servers/word/package/QualifiedNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace servers::word {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kXmlns = "xmlns";
+
+// A declared prefix and the number of the namespace it stands for.
+using Binding = std::pair<std::string_view, int>;
 
 // The prefix of an "xmlns:p" or "xmlns" attribute, or nothing when it is no declaration.
 bool declaredPrefix(std::string_view name, std::string_view &prefix)
@@ -21,6 +25,43 @@
         return false;
     prefix = name.substr(kXmlns.size() + 1);
     return true;
+}
+
+// The attribute of node that declares prefix, or a null attribute.
+pugi::xml_attribute declarationOn(pugi::xml_node node, std::string_view prefix)
+{
+    for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+        std::string_view declared;
+        if (declaredPrefix(attr.name(), declared) && declared == prefix)
+            return attr;
+    }
+    return pugi::xml_attribute();
+}
+
+// The nearest declaration of prefix on context or its ancestors, or a null attribute.
+pugi::xml_attribute nearestDeclaration(std::string_view prefix, pugi::xml_node context)
+{
+    for (pugi::xml_node node = context; node; node = node.parent()) {
+        if (const pugi::xml_attribute attr = declarationOn(node, prefix))
+            return attr;
+    }
+    return pugi::xml_attribute();
+}
+
+// Makes binding the newest one. Each is kept once, so that many trees declaring the same prefixes do
+// not lengthen the list.
+void addBinding(std::vector<Binding> &bindings, const Binding &binding)
+{
+    bindings.erase(std::remove(bindings.begin(), bindings.end(), binding), bindings.end());
+    bindings.push_back(binding);
+}
+
+// Whether some tree binds the prefix of binding to another namespace.
+bool boundDifferently(const std::vector<Binding> &bindings, const Binding &binding)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [&binding](const Binding &other) {
+        return other.first == binding.first && other.second != binding.second;
+    });
 }
 
 } // namespace
@@ -42,11 +83,12 @@
     for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
         std::string_view prefix;
         if (declaredPrefix(attr.name(), prefix))
-            m_prefixes.emplace_back(prefix, namespaceOfUri(attr.value()));
+            addBinding(m_prefixes, { prefix, namespaceOfUri(attr.value()) });
     }
     m_cached = false;
     // Declarations below the root are rare (drawings bring a few); one pass notes their prefixes, so
-    // that only names with such a prefix pay for looking at their ancestors.
+    // that only names with such a prefix, or with one that several trees bind differently, pay for
+    // looking at their ancestors.
     for (pugi::xml_node node = element.first_child(); node;) {
         for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
             std::string_view prefix;
@@ -66,11 +108,8 @@
 int QualifiedNames::nestedLookup(std::string_view prefix, pugi::xml_node context) const
 {
     for (pugi::xml_node node = context; node && node.parent().type() == pugi::node_element; node = node.parent()) {
-        for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-            std::string_view declared;
-            if (declaredPrefix(attr.name(), declared) && declared == prefix)
-                return namespaceOfUri(attr.value());
-        }
+        if (const pugi::xml_attribute attr = declarationOn(node, prefix))
+            return namespaceOfUri(attr.value());
     }
     return kNotDeclared;
 }
@@ -82,32 +121,33 @@
         if (const int nested = nestedLookup(prefix, context); nested != kNotDeclared)
             return nested;
     }
-    // Nearly every element of a part uses the same one or two prefixes.
+    // Nearly every element of a part uses the same one or two prefixes. Only a prefix that all trees
+    // bind alike is ever cached.
     if (m_cached && prefix == m_cachedPrefix)
         return m_cachedNamespace;
-    // Newest declarations first, so a nested declaration found earlier overrides the root's.
-    for (auto it = m_prefixes.rbegin(); it != m_prefixes.rend(); ++it) {
-        if (it->first == prefix) {
-            m_cached = true;
-            m_cachedPrefix = it->first;
-            m_cachedNamespace = it->second;
-            return it->second;
+    const auto newest = std::find_if(m_prefixes.rbegin(), m_prefixes.rend(),
+                                     [prefix](const Binding &known) { return known.first == prefix; });
+    if (newest != m_prefixes.rend()) {
+        // Where trees disagree, the name's own tree decides; the newest binding only fills in when
+        // that tree does not declare the prefix.
+        if (boundDifferently(m_prefixes, *newest)) {
+            const pugi::xml_attribute own = nearestDeclaration(prefix, context);
+            return own ? namespaceOfUri(own.value()) : newest->second;
         }
+        m_cached = true;
+        m_cachedPrefix = newest->first;
+        m_cachedNamespace = newest->second;
+        return newest->second;
     }
-    // A prefix declared further down the tree: rare, so search the ancestors and remember it.
+    // No known binding at all: search the ancestors. A declaration on the root means that this tree
+    // was not declared yet, so take it in whole, with the prefixes it declares further down.
     for (pugi::xml_node node = context; node; node = node.parent()) {
-        for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-            std::string_view declared;
-            if (declaredPrefix(attr.name(), declared) && declared == prefix) {
-                const int id = namespaceOfUri(attr.value());
-                // Only remember it when it cannot be shadowed differently elsewhere.
-                if (node.parent().type() == pugi::node_document) {
-                    m_prefixes.emplace_back(declared, id);
-                    m_cached = false;
-                }
-                return id;
-            }
-        }
+        const pugi::xml_attribute attr = declarationOn(node, prefix);
+        if (!attr)
+            continue;
+        if (node.parent().type() == pugi::node_document)
+            declare(node);
+        return namespaceOfUri(attr.value());
     }
     return kUnknown;
 }
